Compute.cpp writes several of its own steps twice. The rule that splits elements into chains is applied once to count the chains and again to fill the chain table. Preparing, solving and releasing a workspace is spelled out separately in computeCommand and evaluateInternalPointValues, and so is copying internal point values back to the project. Each pair has to stay in agreement by hand, and a mistake in the chain pair would index the wrong table entry. Please have each of these written in one place, with outcomes, messages, stored results and public signatures unchanged.

The chain rule is the clearest case. prepareWorkspace first walks the elements from 2 to ne and increments nc whenever an element's boundary differs from the previous one. After allocateWorkspace it walks the same range with the same comparison, this time writing e - 1 into chainElementEnd at an incremented index. It then writes ne at position nc separately. The table is correct only because both conditions are character for character the same.

If someone changes one comparison and forgets the other, the count and the entries diverge. With a count that is too small by two or more, the second loop writes past the last chain, and the final assignment at nc overwrites an entry that belongs to an earlier chain. With a count that is too large, some entries between the chains are never written. The workspace header says indices are checked by assertions in debug builds only, so a release build gives no warning.

The second duplication is the life of a workspace. computeCommand creates a SolverContext, sets its trace, prepares it, runs the solution, stores results on Solved and releases it, with a separate release in the catch branch. evaluateInternalPointValues goes through the same sequence with its own try block, its own flag and its own release. The two differ only in the trace stream, in what they store and in what they tell the user.

The third is smaller: the loop that converts internalPotential to float and writes internalResult appears at the end of storeResults and again inside evaluateInternalPointValues. Both must saturate the same way, since the second function refreshes values that the first one originally wrote. A change to how a point's value is stored would have to be made twice, and forgetting one would make refreshed points inconsistent with computed ones.

For the chains I want one function that returns the last element of each chain, called chainEnds. The chain count is then the size of that list, and the table is a plain copy of it. Keeping the two walks and sharing only a predicate for the comparison would be a smaller step, but the count and the fill would still be separate loops with separate bookkeeping for the final chain. Deriving the count from the list removes the possibility of disagreement altogether.

The list has to exist before allocateWorkspace, because chainCount is one of the sizes that must be set first. That is why it is a std::vector built up front and not something written straight into the workspace. It is a short list, at most one entry per element, so its cost is negligible beside the solution. If that allocation ever fails, the exception is a std::exception, which computeCommand already reports as an initialisation failure and evaluateInternalPointValues already turns into false.

Take five elements on boundaries 1, 1, 2, 2, 1. Today the first loop finds changes at elements 3 and 5, so nc becomes 3. The second loop writes 2 at position 1 and 4 at position 2, and the last assignment writes 5 at position 3. With the new function the list is 2, 4, 5, its size gives nc as 3, and the copy puts the same three values at the same three positions.

The empty model needs care, since prepareWorkspace can be called directly and not only through computeCommand. Today zero elements leave nc at 1 and write 0 into position 1. The function always appends ne after its loop, so for zero elements it returns the single value 0, and the count is again 1. A single element gives the list 1, also as before.

For the life of the workspace I put the sequence in one function, solveProject, which takes the project, the trace stream and the function that stores a solved workspace. It returns an optional SolveStatus that is empty when the workspace could not be prepared. computeCommand needs that distinction, because InitialisationFailed has its own message and caption. Adding a fourth value to SolveStatus would also work, but that enum is public in the header and describes the solution steps only.

I also consider a guard object that releases the workspace in its destructor, in the manner of BusyGuard. It would shorten the release calls but leave both callers repeating prepare, run and the status test. It would also need an explicit early release in computeCommand, because today the workspace is returned before the message box appears. A function that ends before any box is shown gives that ordering for free.

Both steps can sit in one try block without blurring the two kinds of failure. runSolution already converts its own std::exception failures into Singular or Failed, so an exception that reaches solveProject comes from prepareWorkspace, and the status stays empty. After the try block there is a single test for Solved, a single call to the store function and a single release, which every prepared or half-prepared workspace passes through.

In computeCommand the results are still stored before resultsValid becomes 1, and both happen before busy.end() and before any box. That preserves the property the existing comment describes: a repaint behind the box never pairs a valid flag with old numbers. The only shift is that the workspace is released just before resultsValid is set instead of just after, which nothing outside the function can observe. The switch over the status keeps its cases, and the initialisation error is handled ahead of it.

evaluateInternalPointValues keeps its opening test and then reduces to one call, with a null trace and a store function that writes internal point values only. Comparing an empty optional with Solved gives false, so a failed preparation still returns false and stores nothing. An outcome of Singular or Failed does the same. The element results must not be rewritten here, so passing storeResults would be wrong, even though a rerun would probably produce the same numbers.

Since behaviour is meant to stay put, the tests should pin the present results. The useful ones are a chain table for boundaries 1, 1, 2, 2, 1, the empty model with one chain ending at 0, and a dangling node reference that makes prepareWorkspace throw std::out_of_range. One more should alter an element result by hand, call evaluateInternalPointValues, and check that the altered value survives while the internal points are refreshed. The callers in the command line, the window and the benchmarks need no change.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/check/CheckModel.h"
 #include "core/model/NumberFormat.h"
@@ -89,6 +91,31 @@
     }
 }
 
+// The last element of every chain, in order. A chain is a maximal run of consecutive elements on
+// one boundary: boundaries 1,1,2,2,1 give 2, 4 and 5, because a return to an earlier boundary
+// starts a new chain. With no elements the only entry is 0.
+std::vector<int> chainEnds(const Project& project)
+{
+    const int ne = project.elementCount();
+    std::vector<int> ends;
+    for (int e = 2; e <= ne; ++e) {
+        if (project.elements[e].boundary != project.elements[e - 1].boundary) {
+            ends.push_back(e - 1);
+        }
+    }
+    // The final chain always ends at the last element.
+    ends.push_back(ne);
+    return ends;
+}
+
+// Writes the internal point values in single precision and leaves the element results alone.
+void storeInternalPoints(const SolverContext& ctx, Project& project)
+{
+    for (int i = 1; i <= ctx.internalRowCount; ++i) {
+        project.internalPoints[i].internalResult = toStored(ctx.internalPotential[i]);
+    }
+}
+
 bool resultsStorable(const SolverContext& ctx)
 {
     // There are three local values per element, at indices 1..3·elementCount, for both potential
@@ -121,15 +148,9 @@
         require(project.conditions.contains(el.condition), "condition of element " + std::to_string(e));
     }
 
-    // A chain is a maximal run of consecutive elements on one boundary.
-    int nc = 1;
-    // Boundaries 1,1,2,2,1 give three chains, because a return to an earlier boundary starts a new
-    // chain; with no elements nc stays 1.
-    for (int e = 2; e <= ne; ++e) {
-        if (project.elements[e].boundary != project.elements[e - 1].boundary) {
-            ++nc;
-        }
-    }
+    // The count and the chain table below both come from this one list.
+    const std::vector<int> ends = chainEnds(project);
+    const int nc = static_cast<int>(ends.size());
     // These sizes must be set before allocateWorkspace: six slots per element plus six more.
     ctx.conditionLength = 6 * ne + 6;
     ctx.chainCount = nc;
@@ -139,14 +160,9 @@
 
     allocateWorkspace(ctx);
 
-    int chain = 0;
-    // Records the last element of every chain except the final one, which always ends at ne.
-    for (int e = 2; e <= ne; ++e) {
-        if (project.elements[e].boundary != project.elements[e - 1].boundary) {
-            ctx.chainElementEnd[++chain] = e - 1;
-        }
-    }
-    ctx.chainElementEnd[nc] = ne;
+    for (int k = 1; k <= nc; ++k) {
+        ctx.chainElementEnd[k] = ends[static_cast<std::size_t>(k - 1)];
+    }
 
     for (int e = 1; e <= ne; ++e) {
         const Element& el = project.elements[e];
@@ -220,14 +236,36 @@
             flux.slot[static_cast<std::size_t>(a)] = toStored(ctx.localFlux[3 * e - 3 + a]);
         }
     }
-    for (int i = 1; i <= ctx.internalRowCount; ++i) {
-        project.internalPoints[i].internalResult = toStored(ctx.internalPotential[i]);
-    }
+    storeInternalPoints(ctx, project);
 }
 
 } // namespace solver
 
 namespace {
+
+// One whole computation: prepares a workspace for the project, solves it, lets `store` copy the
+// values out after a Solved status and releases the workspace. Empty when the workspace could not
+// be prepared.
+std::optional<solver::SolveStatus> solveProject(Project& project, std::FILE* trace,
+                                                void (*store)(const solver::SolverContext&, Project&))
+{
+    solver::SolverContext ctx;
+    ctx.trace = trace;
+    std::optional<solver::SolveStatus> status;
+    try {
+        solver::prepareWorkspace(ctx, project);
+        status = solver::runSolution(ctx);
+    } catch (const std::exception&) {
+        // runSolution reports its own failures as a status, so this is a failed preparation and
+        // the status stays empty.
+    }
+    if (status == solver::SolveStatus::Solved) {
+        store(ctx, project);
+    }
+    // Released for every status, after any results have been copied out.
+    solver::releaseWorkspace(ctx);
+    return status;
+}
 
 // The potential solver knows the kinds 1 (potential), 2 (flux) and 3
 // (convection); any other kind on an element (a file from elsewhere, a
@@ -277,29 +315,19 @@
 
     // end() is called explicitly before each message box below.
     BusyGuard busy(ui);
-    solver::SolverContext ctx;
-    ctx.trace = trace;
-    try {
-        solver::prepareWorkspace(ctx, project);
-    } catch (const std::exception&) {
-        solver::releaseWorkspace(ctx);
-        busy.end();
+    // Stored before the box is shown, so that a repaint behind the box
+    // never pairs resultsValid with the previous model's numbers.
+    const std::optional<solver::SolveStatus> status = solveProject(project, trace, solver::storeResults);
+    if (status == solver::SolveStatus::Solved) {
+        project.resultsValid = 1;
+    }
+    busy.end();
+
+    if (!status) {
         ui.error(kInitialisationFailedMessage, kInitialisationFailedCaption);
         return ComputeOutcome::InitialisationFailed;
     }
-
-    const solver::SolveStatus status = solver::runSolution(ctx);
-    if (status == solver::SolveStatus::Solved) {
-        // Stored before the box is shown, so that a repaint behind the box
-        // never pairs resultsValid with the previous model's numbers.
-        solver::storeResults(ctx, project);
-        project.resultsValid = 1;
-    }
-    // Released for every status, after any results have been copied out.
-    solver::releaseWorkspace(ctx);
-    busy.end();
-
-    switch (status) {
+    switch (*status) {
     case solver::SolveStatus::Solved:
         ui.exclamation(kComputedMessage, kComputeCaption);
         return ComputeOutcome::Computed;
@@ -321,26 +349,10 @@
     if (project.resultsValid != 1 || !isPotentialAnalysis(project.analysisType) || project.elementCount() == 0) {
         return false;
     }
-    solver::SolverContext ctx;
-    ctx.trace = nullptr;
-    bool solved = false;
-    try {
-        solver::prepareWorkspace(ctx, project);
-        // Unlike computeCommand, no message or busy guard is used, and any throw just yields
-        // false.
-        solved = solver::runSolution(ctx) == solver::SolveStatus::Solved;
-    } catch (const std::exception&) {
-        solved = false;
-    }
-    if (solved) {
-        // Only internal point values are rewritten; element results stay as the earlier
-        // computation left them.
-        for (int i = 1; i <= ctx.internalRowCount; ++i) {
-            project.internalPoints[i].internalResult = solver::toStored(ctx.internalPotential[i]);
-        }
-    }
-    solver::releaseWorkspace(ctx);
-    return solved;
+    // Unlike computeCommand, no message or busy guard is used, and a failed preparation just yields
+    // false. Only internal point values are rewritten; element results stay as the earlier
+    // computation left them.
+    return solveProject(project, nullptr, solver::storeInternalPoints) == solver::SolveStatus::Solved;
 }
 
 } // namespace zorind
